A power action is judged by looking for a state word anywhere in the lowered get-vm output, and that output includes the machine's own name. STOP-VM on a running guest called "web off site" is refused as already poweredOff, and a restart of "app running copy" can be answered with success while that machine is off. When several machines share a name, one of them in the target state also decides for the others. Please judge the state without the printed name, even a shortened one, and require every row recognised as the guest's to show the state. Output without recognisable rows, message texts and waits must stay as they are.

performActionOnVM judges a machine twice, once before the command when check_before is set and once after the waits. Both times it lowers the whole standard output of the status query and calls find with expected_state, for example " off " or " running ". The get-vm table opens each row with the machine's name, so the name is searched along with the state.

The comment on the action table shows that this risk is half handled. The blanks around " off " keep it from matching inside "office-vm", but they do nothing for a name that holds the word on its own. A guest may be called "web off site" or "app running copy", and PowerShell prints such a name with its blanks intact.

Take STOP-VM on a running guest "web off site". The lowered row starts with "web off site running 0", and find locates " off " inside the name. The present code therefore returns "Power Action Request not supported, current state of vm is poweredOff" and never sends stop-vm. If I drop the first 12 characters, which are the name, the text that remains is " running 0". It does not contain " off ", so the command goes out.

The opposite error is worse. The restart rows skip the first check, so only the final one judges them. For "app running copy" the final search for " running " succeeds on the name alone, even when the row says the machine is off. The caller then gets an empty Error for a machine that is down. With the name left out, the rest of the row is " off 0", and the call ends in the existing failure message.

The same search has a second flaw. Hyper-V does not require names to be unique, so a query by name can return several rows, and one matching row is enough today. With rows "vm1 off 0" and "vm1 running 0", STOP-VM is refused at the first check. After a command, one machine that has reached the state hides another that has not.

This also affects the forced retry, because it repeats the first check. If the unforced stop-vm stops one machine and is refused for its namesake, the second pass sees " off " and gives up before the forced command is sent. Requiring the state on every recognised row solves this without touching the retry logic itself.

I could pipe get-vm into a select of the State property, which would remove the name at the source. That changes the text StatusQueryCommand returns, and the tests compare that text exactly. I could also change expected_state in the table, but the header documents its blanks and LookupPowerAction hands it out. Reading the existing output more carefully leaves both contracts alone.

So I want a small class, StatusReport, in the unnamed namespace. It holds the lowered output, collects for each of the guest's rows the text after the name, and answers InState for an expected state. Both checks use it, so they cannot drift apart. Its rows are views into its own string, so copying is deleted. The log line for the current status still prints the complete lowered output through Lowered.

A long name may be cut to fit its column. "web off site" can appear as "web off si... running 0", where the plain name no longer matches the start of the row. PrintedNameLength therefore also accepts a shorter beginning of the name followed by a truncation mark, either three full stops or U+2026, and then a blank. For this row it returns 13, and " running 0" is left to judge. It tries the longest common beginning first, so full stops inside the name itself do not cause an early cut.

A name outside ASCII may come back in a single-byte code page or with question marks, and then its bytes differ from the request. For that case I fall back on the table's layout: the line of dashes shows where the second column starts, and the headings must say "state" at that position. A row is accepted this way only if it has a blank just before that position and something other than a blank at it. A blank line ends the table, so later text is not read as a row by position.

One trap is a guest that is itself called "Name". The heading line then looks like one of its rows, and since headings never show a state, the rule that all rows must match would always fail. When the line of dashes follows a line taken for a row, I remove that row again. A row with nothing after the name is not counted either, because it says nothing about the state.

If no row is recognised at all, InState searches the complete lowered output exactly as the present code does. For a single ordinary row such as "vm1 running 0", removing the name leaves the blank before the state, so " running " still matches. The result changes only where the name supplied the match, or where the recognised rows disagree with each other or with other text in the output.

There is one visible consequence for shared names. START-VM with one machine running and one off is refused today, and in future the command is sent to both. How the cmdlet treats the machine that already runs still has to be checked on a real host; it probably only warns. If it writes to standard error, the existing Failed test reports that, which is still more honest than claiming that every machine is poweredOn. The error texts, the waits and the inventory signals do not change.

Tests should pin down STOP-VM on a running "web off site", where the command must be sent, and RESTART-VM on "app running copy" whose final row says off, where the answer must be FAIL. I would add the shortened name with both marks, two rows of one name in mixed and in equal states, a guest called "Name", and a name returned with a question mark in an aligned table. An output without any recognised row should confirm that the plain search still applies.

@@ -4,13 +4,18 @@
  * picks a table row and builds the command texts, and performActionOnVM runs them in order:
  * optional check, action, waits, final check. Errors travel back as texts, and these texts decide
  * both the forced retry and the reason shown to the caller. Names from the request must pass
- * through EscapeWildcard and PowerShellLiteral before they reach a command.
+ * through EscapeWildcard and PowerShellLiteral before they reach a command. A name may also hold
+ * the word for a state, so StatusReport reads the state from the machine's table rows with the
+ * printed name left out.
  */
 #include "src/handlers/virtualization_action.h"
 
 #include "lib/util/strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "lib/util/base64.h"
 #include "lib/util/format.h"
@@ -38,8 +43,10 @@
 
 // SHUTDOWN-VM, PAUSE-VM and FORCERESTART-VM carry the same actions as STOP-VM, SUSPEND-VM and
 // RESTART-VM. Expected states are lower case because they are searched in lowered output, and
-// their blanks keep " off " from matching inside a name such as "office-vm". The restart rows skip
-// the first check: a running machine already shows " running " and would be refused.
+// their blanks keep " off " from matching inside a longer word such as "office". The blanks do not
+// help against a name such as "web off site"; StatusReport leaves the name out for that reason.
+// The restart rows skip the first check: a running machine already shows " running " and would be
+// refused.
 constexpr std::array<ActionRow, 8> kActions{{
     {"START-VM", {"start-vm", "-passthru", " running ", "poweredOn", true, ""}},
     {"RESUME-VM", {"resume-vm", "-passthru", " running ", "poweredOn", true, ""}},
@@ -59,6 +66,15 @@
     "\xE2\x80\x9B",  // U+201B single high-reversed-9 quotation mark
 };
 
+// What a PowerShell table prints in place of the end of a name that is too long for its column.
+constexpr std::array<std::string_view, 2> kTruncationMarks{
+    "...",
+    "\xE2\x80\xA6",  // U+2026 horizontal ellipsis
+};
+
+// The heading of the state column, lowered like the output it is compared with.
+constexpr std::string_view kStateHeading = "state";
+
 // Drops only complete CR LF pairs and puts nothing in their place; a lone CR or LF stays.
 // "a\r\nb\nc" becomes "ab\nc". Used on the failure messages, which serve both as log record and as
 // returned error.
@@ -77,6 +93,113 @@
 
 // A run fails on a run error or on any standard-error text.
 bool Failed(const powershell::CmdOutput& out) { return !out.error.ok() || !out.stderr_text.empty(); }
+
+// True when text has a blank at this position; past the end there is none.
+bool BlankAt(std::string_view text, std::size_t at) { return at < text.size() && text[at] == ' '; }
+
+// True for the line of dashes that a table prints between its headings and its rows.
+bool IsHeadingRule(std::string_view line) {
+  return line.find('-') != std::string_view::npos && line.find_first_not_of("- ") == std::string_view::npos;
+}
+
+// The length of the machine's name as it is printed at the start of line, or 0 when the line does
+// not start with it. A shortened name counts with its truncation mark: for the name "web off site"
+// the line "web off si... running 0" gives 13. Both texts are expected in lower case.
+std::size_t PrintedNameLength(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) == name && BlankAt(line, name.size())) return name.size();
+
+  // At least the last byte of the name must be missing, or nothing was shortened.
+  std::size_t common = 0;
+  while (common + 1 < name.size() && common < line.size() && line[common] == name[common]) ++common;
+  // The longest beginning is tried first, since the name may itself contain full stops.
+  for (std::size_t kept = common; kept > 0; --kept) {
+    for (std::string_view mark : kTruncationMarks) {
+      if (line.substr(kept, mark.size()) == mark && BlankAt(line, kept + mark.size())) return kept + mark.size();
+    }
+  }
+  return 0;
+}
+
+// The position at which the second column starts, taken from the line of dashes, provided that the
+// headings above it name that column "state"; otherwise npos.
+std::size_t StateColumn(std::string_view headings, std::string_view rule) {
+  const std::size_t column = rule.find('-', rule.find(' ', rule.find('-')));
+  if (column >= headings.size()) return std::string_view::npos;
+  if (headings.substr(column, kStateHeading.size()) != kStateHeading) return std::string_view::npos;
+  return column;
+}
+
+// The part of a machine's row that follows its name, with the blank before the state kept; empty
+// when the line is not such a row. A name outside ASCII can come back in another code page and
+// then matches no bytes of the request. Such a row is recognised by its position in the table: the
+// state must start exactly at state_column, with a blank before it.
+std::string_view TextAfterName(std::string_view line, std::string_view name, std::size_t state_column) {
+  std::size_t from = PrintedNameLength(line, name);
+  if (from == 0 && state_column != std::string_view::npos && BlankAt(line, state_column - 1) &&
+      !BlankAt(line, state_column)) {
+    from = state_column - 1;
+  }
+  if (from == 0) return {};
+  const std::string_view rest = line.substr(from);
+  if (rest.find_first_not_of(' ') == std::string_view::npos) return {};
+  return rest;
+}
+
+// The output of a status query, read for the state of the machines with the guest's name. Several
+// machines of a host can share one name, and each of them then has its own row.
+class StatusReport {
+ public:
+  StatusReport(std::string_view output, std::string_view guest) : lowered_(util::ToLowerAscii(output)) {
+    ReadRows(util::ToLowerAscii(guest));
+  }
+  // The rows are views into lowered_, so a copy would point into the wrong object.
+  StatusReport(const StatusReport&) = delete;
+  StatusReport& operator=(const StatusReport&) = delete;
+
+  // The whole output in lower case, names included.
+  const std::string& Lowered() const { return lowered_; }
+
+  // True when every row of the guest shows expected_state after the name. An output in which no
+  // row was recognised is searched as a whole.
+  bool InState(std::string_view expected_state) const {
+    const auto shows = [expected_state](std::string_view text) {
+      return text.find(expected_state) != std::string_view::npos;
+    };
+    if (rows_.empty()) return shows(lowered_);
+    return std::all_of(rows_.begin(), rows_.end(), shows);
+  }
+
+ private:
+  void ReadRows(std::string_view name) {
+    const std::string_view text = lowered_;
+    std::string_view previous;
+    bool previous_is_row = false;
+    std::size_t state_column = std::string_view::npos;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      std::string_view line = text.substr(begin, end - begin);
+      begin = end + 1;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+      if (IsHeadingRule(line)) {
+        // The headings look like a row of a guest that is itself called "Name".
+        if (previous_is_row) rows_.pop_back();
+        previous_is_row = false;
+        state_column = StateColumn(previous, line);
+      } else {
+        // A blank line ends the table; text after it has no columns.
+        if (line.find_first_not_of(' ') == std::string_view::npos) state_column = std::string_view::npos;
+        const std::string_view rest = TextAfterName(line, name, state_column);
+        previous_is_row = !rest.empty();
+        if (previous_is_row) rows_.push_back(rest);
+      }
+      previous = line;
+    }
+  }
+
+  std::string lowered_;
+  std::vector<std::string_view> rows_;
+};
 
 }  // namespace
 
@@ -133,7 +256,8 @@
 
 // The order matters for the guest: wildcards are escaped first, then the result is quoted. Inside
 // the verbatim string the added back-ticks stay literal and so reach the cmdlet's pattern
-// matching. The host is not treated as a pattern and is only quoted.
+// matching. The host is not treated as a pattern and is only quoted. The answer has one row for
+// each machine of that name, and StatusReport takes all of them into account.
 std::string StatusQueryCommand(std::string_view host, std::string_view guest) {
   return "get-vm -computername " + PowerShellLiteral(host) + " -name " + PowerShellLiteral(EscapeWildcard(guest));
 }
@@ -209,7 +333,9 @@
   // The refusal is recognised by searching the error text, which includes the command's
   // standard-error output; rewording that message in performActionOnVM must keep this output. For
   // STOP-VM the second command then carries "-force -passthru" instead of "-passthru". The retry
-  // repeats the whole sequence, first check included, and its result is final.
+  // repeats the whole sequence, first check included, and its result is final. When the first
+  // command reached only some of the machines that share the name, that check lets the forced
+  // command through, because the others are not in the target state yet.
   if (!err.ok() && !row->refusal_switches.empty() && err.Text().find(kNonInteractiveRefusal) != std::string::npos) {
     const std::string forced = ActionCommand(row->cmdlet, action.Name, action.GuestName, row->refusal_switches);
     return performActionOnVM(action, txn, forced, status_query, row->expected_state, row->result_state,
@@ -218,7 +344,8 @@
   return err;
 }
 
-// Returns an empty Error only when the state after the command contains expected_state. The call
+// Returns an empty Error only when the status after the command shows expected_state, as
+// StatusReport judges it: on every recognised row of the guest, the name not counted. The call
 // blocks its thread: a command that runs without error is followed by 20 + 15 = 35 seconds of
 // waiting before the final query.
 Error virtualizationActionHandler::performActionOnVM(const ManageActions& action, std::string_view txn,
@@ -248,13 +375,15 @@
       log_->Error(txn, kPowerActionFail, "%s", message);
       return Error(message);
     }
-    const std::string lowered = util::ToLowerAscii(status.stdout_text);
-    log_->Info(txn, "Current Status of VM '%s' is '%s', requested status is '%s'", guest, lowered,
+    // The report gets the unescaped name, the form in which the table prints it.
+    const StatusReport before(status.stdout_text, action.GuestName);
+    log_->Info(txn, "Current Status of VM '%s' is '%s', requested status is '%s'", guest, before.Lowered(),
                expected_state);
     // Being in the target state already counts as a failure, and the command is not sent. START-VM
     // on a running machine answers that the current state is poweredOn, the wording of
-    // result_state.
-    if (lowered.find(expected_state) != std::string::npos) {
+    // result_state. With several machines of one name this holds only when all of them are there;
+    // otherwise the command still has work to do.
+    if (before.InState(expected_state)) {
       log_->Info(txn,
                  "Virtual machine is already in the requested state '%v', machine details are '%+v', status output "
                  "is '%s'",
@@ -292,9 +421,12 @@
     return Error(message);
   }
 
-  // Confirmed by state: after STOP-VM the lowered output must contain " off ". A second signal
-  // follows, since the first one was sent 15 seconds before this check.
-  if (util::ToLowerAscii(after.stdout_text).find(expected_state) != std::string::npos) {
+  // Confirmed by state: after STOP-VM each row of the guest must show " off " behind the name. This
+  // is the only state check of the restart actions, so a name such as "app running copy" must not
+  // pass for a running machine. A second signal follows, since the first one was sent 15 seconds
+  // before this check.
+  const StatusReport reached(after.stdout_text, action.GuestName);
+  if (reached.InState(expected_state)) {
     log_->Info(txn, "Successfully perform action '%s', the details are '%+v', powershell output is %s, status output is %s",
                action.ActionType, details, result.stdout_text, after.stdout_text);
     SignalInventory();
@@ -302,7 +434,8 @@
   }
 
   // Both commands ran without error, yet the state was not reached in time, for instance because a
-  // machine is still stopping. This is reported as a failure although the action may complete
+  // machine, or one of several with the same name, is still stopping. The status output in the
+  // message shows which. This is reported as a failure although the action may complete
   // later; nothing is rolled back.
   const std::string message = RemoveCRLF(
       Sprintf("Unable to perform action '%s', the powershell command is '%s', machine details are '%+v', powershell "
